The tests that expect an address to pass ValidaEndereco each assert it differently. One runs the check a second time, on an address the first run may have altered, just to build its failure message. Another gives no reason when it fails. Two tests also reuse one list of warnings across two addresses, so a warning cannot be tied to its address, or the list has to be emptied by hand. Acceptance should be asserted the same way in these places: a failure names the field and message of the refusal, or the unexpected warnings, for that address alone. What counts as a pass stays the same.

The storage test and the warning test accept four addresses between them, and the acceptance is spelled three ways. For fora it is an ASSERT_FALSE on ValidaEndereco with a streamed message, for cpf it is a bare ASSERT_FALSE, and for the two uses of e it is a bare EXPECT_FALSE followed by a separate check on avisos. The question is always the same: was the address accepted, and with which warnings? The answer takes two or three statements each time, and its quality on failure depends on which spelling was used.

The message for fora is the weakest part. It calls ValidaEndereco again inside the stream, and that function takes its address by non-const reference and leaves in it the form that is stored. If the first call refuses, the second one works on an address that may already be partly converted, so the text printed is not certain to be the reason for the first refusal. The second call also receives the same avisos. The result of a single call should supply both the verdict and the text.

The shared list is the other problem. In the storage test avisos serves fora and then cpf, and it is checked once, after both rows are inserted. A warning found there does not say which address caused it. In the warning test the list is emptied between the two addresses, with a comment explaining why. That suggests ValidaEndereco appends to the list it gets, and it means that the next person to add an address has to remember the same step.

I put the whole question into one local function, Aceito, which takes the address and the warnings expected, none by default. It owns its list, calls ValidaEndereco once and compares the list with the expectation. The clear() and its comment then have no purpose, because no list outlives the address it belongs to. The address is still passed by non-const reference, since IncluiEnderecoAlternativo and AlteraEnderecoAlternativo must receive what the check left in it.

The return type matters. A void helper with EXPECT_FALSE inside would let the storage test go on to insert an address that was refused, which the present ASSERT_FALSE prevents. A helper returning only the warnings would have the same defect. With a ::testing::AssertionResult the caller chooses: the storage test keeps ASSERT_TRUE and stops before the write, while the warning test keeps EXPECT_TRUE and continues. The reported line is also the caller's, so a failure points to the address concerned.

Take e with the CNPJ 11.222.333/0001-81. Today ValidaEndereco must answer an empty FalhaCFT, and avisos must equal the list holding "CNPJ cadastrado para outro endereço da mesma empresa.". Under the new lines that list is the second argument of Aceito, and both conditions must still hold. For fora, with city MIAMI and an empty postal code, the expected list is the default empty one. If cpf were refused with campo txtCEP and mensagem "CEP inválido, verifique", the present assertion would show only that the value was not false. The new one prints "refused at txtCEP: CEP inválido, verifique".

There are two small differences in how a failure appears. A warning on fora or cpf now stops the storage test before that address is inserted, where today it is noticed after both inserts. When an address is refused, Aceito reports the refusal and does not go on to compare warnings, because a check that ended early has probably not collected all of them. Neither difference turns a failing situation into a passing one.

No separate test is needed for the helper, since the four addresses exercise it: three with no warning expected and one with exactly one. The comparison has to be on the full list, not on whether it is empty, so that a missing warning or an extra one also fails. The seeded rows, the stored values the tests expect and the functions under test are not involved in this.

@@ -54,6 +54,22 @@
     e.estado = "SP";
     e.pais = "BR";
     return e;
+}
+
+// Runs the whole check once on an address that must pass with exactly the warnings in `avisos`,
+// and leaves in `e` what is stored. The warnings are collected in a list of this call's own, so
+// that none met on an earlier address counts for this one. A failure tells the refusal's field
+// and message, or the warnings met.
+::testing::AssertionResult Aceito(EnderecoAlternativo& e, const QStringList& avisos = {}) {
+    QStringList obtidos;
+    const FalhaCFT f = ValidaEndereco(e, &obtidos);
+    if (f)
+        return ::testing::AssertionFailure()
+               << "refused at " << f.campo.toStdString() << ": " << f.mensagem.toStdString();
+    if (obtidos != avisos)
+        return ::testing::AssertionFailure() << "warnings [" << obtidos.join('|').toStdString() << "], expected ["
+                                             << avisos.join('|').toStdString() << "]";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EnderecoAlternativo, EachAddressIsRefusedAtItsStep) {
@@ -117,8 +133,7 @@
     fora.cidade = "MIAMI";
     fora.cep = "";
     fora.cpf = "12345678909";
-    QStringList avisos;
-    ASSERT_FALSE(ValidaEndereco(fora, &avisos)) << ValidaEndereco(fora, &avisos).mensagem.toStdString();
+    ASSERT_TRUE(Aceito(fora));
     IncluiEnderecoAlternativo(fora);
 
     // With no CNPJ the CPF becomes the document. It is typed with punctuation and stored as bare
@@ -127,9 +142,8 @@
     cpf.numEnder = "03";
     cpf.cgc = "";
     cpf.cpf = "123.456.789-09";
-    ASSERT_FALSE(ValidaEndereco(cpf, &avisos));
+    ASSERT_TRUE(Aceito(cpf));
     IncluiEnderecoAlternativo(cpf);
-    EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
 
     // Leaves out the seeded address 01. The sort is on the joined text, so "03" comes before "1 ".
     db::Recordset rs = t.db().snapshot("SELECT AENDR_NUM_ENDER || '|' || AENDR_CGC_CPF || '|' || AENDR_CGC || '|' || "
@@ -153,17 +167,12 @@
     // The seeded number 011222333000181 in its punctuated form: the comparison must ignore both
     // the punctuation and the extra leading zero.
     e.cgc = "11.222.333/0001-81";
-    QStringList avisos;
-    EXPECT_FALSE(ValidaEndereco(e, &avisos));
-    EXPECT_EQ(avisos, QStringList{u("CNPJ cadastrado para outro endereço da mesma empresa.")});
+    EXPECT_TRUE(Aceito(e, QStringList{u("CNPJ cadastrado para outro endereço da mesma empresa.")}));
     // The address itself, changed, is no other address.
     e = Endereco();
     e.numEnder = "01";
     e.cgc = "11222333000181";
-    // Emptied so that the next check cannot pass or fail on the earlier warning.
-    avisos.clear();
-    EXPECT_FALSE(ValidaEndereco(e, &avisos));
-    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(Aceito(e));
     AlteraEnderecoAlternativo(e);
     // The seeded row had no city, so finding one, padded to the column width, proves that the
     // change reached address 01.
